A `setattr` that asks for the size a file already has is treated as a change of content. For a repository file it goes through the write buffer, and for an ignored service file it makes a local copy, although no byte differs. Such a request on a file that still reads as the service's content should leave that content alone: nothing buffered, no copy made. The modification time must still move, and read-only files must still refuse. If another writer's operation on the path may not be shown yet, the request must keep cutting the file as it does today. Other truncations stay as they are.

In `setattr`, the size step has a single condition: whether a size was given. If it was, `truncate(inode, *size)` runs, and nothing compares the requested size with the one the file has. Tools do send the current size, for example when they restore attributes or set a final length after writing, so a request that changes no byte is an ordinary input.

The cost appears inside `truncate`. For a repository file, `cut_wal` calls `file_wal()->truncate(ino, length)` unconditionally. That probably gives the file a write-buffer entry which a later flush uploads, so an operation that says nothing new would reach the service. For an ignored service file with no local content, the branch marked as its first change calls `local_copy` and then cuts the copy. The inode stops reading as the service's content, and the copy probably has to fetch the whole blob first.

The mode half of `setattr` already works differently. It sends a mode when `perm != attr->perm`, or when `mode_may_be_unshown` says that the service may hold something the view does not show. I want the same rule for the size: do nothing when the view already has what is asked for, unless the view itself is in doubt.

The first decision is where to put the check. Inside `truncate` it would also cover an open with `OpenFlags::TRUNC`, and I don't want that. Such an open is normally followed by writes. If an empty file were left without a buffered entry, another writer's content could arrive between the open and the first write, and the two would mix. So `truncate` keeps cutting whatever it is asked to cut, the question is asked in `setattr`, and a comment at `cut_wal` records why.

The next decision is what counts as already having the size. The record's `attr.size` alone is too weak, because it says nothing about what holds the content. I also require the service's `Blob` entry to carry the same size. `Blob::size` is optional and is empty when the entry was made without a listing. An empty optional does not compare equal to a length, so those files take the ordinary path.

`shows_service_blob` collects the conditions that one record can answer. The inode must be a file, must not be read-only, must have the requested size in both places, and must have no `local` node if it is ignored. Read-only records are excluded on purpose: they go on to `truncate`, which refuses them, so a same-size request does not start to succeed where it fails today. Files that exist only locally or in the ephemeral store have no service blob, so they also keep going through `truncate`.

The record is not enough when the write buffer has an entry for the file, because then the entry is what the file reads as. `already_has_size` therefore asks `entry_state(ino)` too, and any entry sends the request to `truncate`. It might be possible to compare against the buffered length instead, but what a cut to the same length does to an entry is the write buffer's business, and I would rather not guess at it here.

Conflicts need care. `repo_context` can turn a service file into a conflict when its path is conflicted in the current change, and `getattr` runs right after the size step. If I skipped the cut on the strength of a stale blob record, the following `getattr` could find the conflict and might report the size of its text rather than the requested one. So I call `repo_context` before deciding and look at the record again afterwards. A record that has become a conflict has no blob and goes to `truncate`. If `repo_context` fails, the answer is also no, and the request carries on as it does now.

I check the record before that call as well as after it. A request for a different size is ruled out by the first look, with no refresh and no path resolution ahead of the cut. The second look costs one more table read, and only on requests that are about to be skipped.

The last doubt is another writer. The declaration of `path_has_unshown_ops` says that when such operations are recorded, what the view shows is no reason to send nothing. The mode step already obeys this, so I move the path lookup into a lambda, `unshown_ops`, that both steps use. They differ when the location cannot be resolved. The mode step treats that as no unshown operation, which is its present behaviour, so it uses `value_or(false)`. The size step must not skip on an unknown, so it uses `value_or(true)`.

When the cut is skipped, the modification time still has to be set. A successful truncation to the same length counts as a modification under POSIX, and callers get a new time from this request today. The skipping branch therefore sets `attr.mtime` to `wall_now()` and leaves the size as it is. The code after the size step is the same in both cases, so a request with both a size and a mode still handles the mode.

Take a repository file of 12 bytes whose tree entry also gives 12, with nothing buffered, and a request for size 12. Under the present lines `truncate` runs with 12 and `file_wal()->truncate(ino, 12)` is called. Under the new lines `shows_service_blob` is true before and after `repo_context`, no unshown operation is recorded, and only the modification time changes. With a request for size 3 on the same file, 12 differs from 3, the first look returns false, and `truncate` runs with 3 exactly as before.

The new check needs the service blob of a record, a two-step lookup that `send_mode` already spells out twice: once for what it shows at the path, and once to carry the known size over to the new entry. A third copy would be one too many, so I put it in `service_blob` and use it in all three places. It returns null in the same cases as before, so nothing changes in what `send_mode` sends or stores.

Tests should pin down that a same-size `setattr` on an untouched service file leaves no write-buffer entry and sends nothing on flush, while the returned attributes keep the size and carry a later modification time. An ignored service file should still have no local copy afterwards. The opposite cases matter as much: a different size, a file with buffered content, a read-only file, a path that has become conflicted, and a path with another writer's unshown operation must all still reach `truncate`. An open with `TRUNC` on an empty file should also be checked, since it has to go on cutting.

@@ -12,6 +12,25 @@
 
 FsError record_missing(std::source_location where = std::source_location::current()) {
   return FsError::internal("itable lookup failed on active inode", where);
+}
+
+// The blob the service holds for the record's entry, ignored or not; null when it holds none.
+const VcsEntry::Blob* service_blob(const InodeRecord& r) {
+  const VcsEntry* entry = r.backing.vcs_entry();
+  return entry != nullptr ? entry->blob() : nullptr;
+}
+
+// Whether `r` is a writable file that shows the service's blob, `length` bytes long by the
+// record and by the blob's tree entry. A blob of unknown size never qualifies, nor does an
+// ignored file whose local copy replaced the blob. The write buffer is not asked: an entry
+// there goes before what the record shows.
+bool shows_service_blob(const InodeRecord& r, std::uint64_t length) {
+  if (r.attr.itype != InodeKind::File || r.read_only) return false;
+  if (r.attr.size != length) return false;
+  const auto* ignored = std::get_if<InodeBacking::IgnoredVcs>(&r.backing.value);
+  if (ignored != nullptr && ignored->local) return false;
+  const VcsEntry::Blob* blob = service_blob(r);
+  return blob != nullptr && blob->size == length;
 }
 
 // The permission bits a mode request gives an inode of `kind`.
@@ -89,6 +108,9 @@
     }
     return {};
   };
+  // Cuts also to the length the file already has; `setattr` asks about that before it calls.
+  // An open that truncates wants the cut even for an empty file: the writes that follow it must
+  // not land on content another writer put there in between.
   auto cut_wal = [&]() -> std::expected<void, FsError> {
     if (auto cut = file_wal()->truncate(ino, length); !cut) {
       return std::unexpected(wal_failure(ino, cut.error()));
@@ -120,6 +142,8 @@
       return std::unexpected(FsError::internal("conflicted file cannot be gitignored"));
     } else {
       // The first change of an ignored service file: a local copy takes over its content.
+      // `setattr` does not come here for a size the file is known to have, so that no copy is
+      // made for it.
       auto copy = local_copy(ino, *ignored.entry.blob());
       if (!copy) return std::unexpected(std::move(copy.error()));
       if (auto cut = cut_node(*copy); !cut) return cut;
@@ -141,8 +165,7 @@
   // the mode alone and the service keeps the bytes, so another writer's new content is not
   // replaced.
   auto shown = table_->itable().with(ino, [&](const InodeRecord& r) {
-    const VcsEntry* entry = r.backing.vcs_entry();
-    const VcsEntry::Blob* blob = entry != nullptr ? entry->blob() : nullptr;
+    const VcsEntry::Blob* blob = service_blob(r);
     std::vector<ShownAtPath> out;
     if (blob != nullptr) {
       const std::uint32_t shown_mode = (r.attr.perm & 0111) != 0 ? 100755 : 100644;
@@ -185,8 +208,7 @@
     std::optional<InodeBacking> replaced;
     table_->itable().update(ino, [&](InodeRecord& r) {
       // The mode leaves the bytes as they were: the size known for them still bounds a fetch.
-      const VcsEntry* was = r.backing.vcs_entry();
-      const VcsEntry::Blob* blob = was != nullptr ? was->blob() : nullptr;
+      const VcsEntry::Blob* blob = service_blob(r);
       const auto size = blob != nullptr && blob->oid == **oid ? blob->size : std::nullopt;
       replaced = std::exchange(
           r.backing, InodeBacking{InodeBacking::Vcs{VcsEntry{VcsEntry::Blob{**oid, size}}}});
@@ -213,8 +235,37 @@
     const bool detached =
         table_->itable().with(ino, [](const InodeRecord& r) { return r.detached; }).value_or(false);
     if (detached) return std::unexpected(FsError::Stale{ino});
+    // Whether another writer's operation on the path is recorded that the view may not show
+    // yet; none when the path cannot be told.
+    auto unshown_ops = [&]() -> std::optional<bool> {
+      auto location = resolve_repo_location(ino);
+      if (!location) return std::nullopt;
+      return path_has_unshown_ops(location->org, location->repo, location->path);
+    };
+    // Whether the file reads as the service's content and has `length` bytes already, so that
+    // cutting it would change no byte. Every doubt answers no: the cut is then made.
+    auto already_has_size = [&](std::uint64_t length) {
+      auto shown = [&] {
+        return table_->itable()
+            .with(ino, [&](const InodeRecord& r) { return shows_service_blob(r, length); })
+            .value_or(false);
+      };
+      // The record rules out a real resize before anything is refreshed for it.
+      if (!shown() || file_wal()->entry_state(ino)) return false;
+      // A path that is conflicted by now reads as the conflict's text, whose size is another:
+      // the record is asked again once it had the chance to become a conflict.
+      if (!repo_context(ino) || !shown()) return false;
+      // The service may hold content of another size that is not shown here.
+      return !unshown_ops().value_or(true);
+    };
     if (size) {
-      if (auto cut = truncate(inode, *size); !cut) return std::unexpected(std::move(cut.error()));
+      if (already_has_size(*size)) {
+        // Nothing to buffer, copy or send; the call still counts as a modification.
+        const WallTime now = wall_now();
+        table_->itable().update(ino, [&](InodeRecord& r) { r.attr.mtime = now; });
+      } else if (auto cut = truncate(inode, *size); !cut) {
+        return std::unexpected(std::move(cut.error()));
+      }
     }
     auto attr = getattr(ino);
     if (!attr) return std::unexpected(std::move(attr.error()));
@@ -227,8 +278,7 @@
     // with its mode missing there.
     auto mode_may_be_unshown = [&] {
       if (!backing || !std::holds_alternative<InodeBacking::Vcs>(backing->value)) return false;
-      auto location = resolve_repo_location(ino);
-      return location && path_has_unshown_ops(location->org, location->repo, location->path);
+      return unshown_ops().value_or(false);
     };
     if (attr->itype == InodeKind::File && (perm != attr->perm || mode_may_be_unshown())) {
       storage::EphemeralNodePtr node;
